With whole words on, a valid regular expression that leaves a `\Q` quotation or an extended-syntax `#` comment open becomes uncompilable and finds nothing. Such patterns should work as whole words. A pattern that still cannot be used that way should be reported as an error.

`wholeWordPattern` puts the user's pattern between a lookbehind with `(?:` and a `)` with a lookahead. That assumes the pattern's syntax state is neutral at its end, but PCRE accepts a `\Q` without `\E`, and an extended-mode `#` comment may run to the end of the pattern. In both cases the closing parenthesis and the lookahead become literal text or comment, so the group never closes. The constructor uses the wrapped string without testing it. The validity check before it probably sees only the bare pattern, so the failure most likely surfaces while matching, where it could be mistaken for a pattern that gave up.

Take `\Qa.b`. Today it becomes `(?:\Qa.b)` plus the lookahead, all of it quoted after `\Q`, and compilation fails on the missing parenthesis. With `\E` placed before the parenthesis, the group holds the literal `a.b` and the lookahead works again. PCRE ignores an `\E` that has no `\Q` before it, so I can always add it without changing what other patterns match. For `(?x)cat # pet` the `\E` disappears into the comment, and only a line break ends that comment.

A line break cannot be added unconditionally, because outside extended mode it is a literal character that the page would have to contain. I therefore try the form with `\E` alone first, and use the line break only if that form does not compile. An open comment always swallows the closing parenthesis, so a failed compile detects it reliably. Parsing the pattern myself to find open comments would duplicate PCRE's rules. The `(?x)` setting ends with the group, so it does not reach the lookahead.

Some patterns remain unusable: `(*UCP)cat` is valid alone, but that verb must stand at the very start. For these I set `m_error` with the reason and clear `m_patterns` and `m_needles`, as a rejected pattern should. I leave out an offset, since it would count characters the user did not type. Tests should pin a whole-word hit for `\Qa.b` and for `(?x)cat # pet`, no hit for either inside a longer word, and a nonempty `Error()` for `(*UCP)cat`.

@@ -286,11 +286,20 @@
     return snippetOf(piece, left > 0, right < text.size());
 }
 
-// Whole words for a pattern: no word character right before or after.
-QString wholeWordPattern(const QString& pattern)
-{
-    return QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + pattern +
-           QStringLiteral(")(?![\\p{L}\\p{N}_])");
+// Whole words for a pattern: no word character right before or after. A \Q
+// or an extended-syntax comment the pattern leaves open is ended first.
+QString wholeWordPattern(const QString& pattern, QRegularExpression::PatternOptions flags)
+{
+    const auto wrapped = [&pattern](const QString& ending) -> QString {
+        return QStringLiteral("(?<![\\p{L}\\p{N}_])(?:") + pattern + ending +
+               QStringLiteral(")(?![\\p{L}\\p{N}_])");
+    };
+    // A \E without a \Q means nothing; a line break would be searched for,
+    // so it is added only when a comment swallows the closing parenthesis.
+    const QString unquoted = wrapped(QStringLiteral("\\E"));
+    if (QRegularExpression(unquoted, flags).isValid())
+        return unquoted;
+    return wrapped(QStringLiteral("\\E\n"));
 }
 
 } // namespace
@@ -377,8 +386,18 @@
             m_needles.clear();
             return;
         }
-        if (m_options.wholeWords)
-            pattern = wholeWordPattern(pattern);
+        if (m_options.wholeWords) {
+            pattern = wholeWordPattern(pattern, flags);
+            // Valid alone, but not inside a group: (*UCP) at its start.
+            const QRegularExpression whole(pattern, flags);
+            if (!whole.isValid()) {
+                m_error = "invalid pattern \"" + keyword +
+                          "\" for whole words: " + ToUtf8(whole.errorString());
+                m_patterns.clear();
+                m_needles.clear();
+                return;
+            }
+        }
         // A pattern that backtracks without end gives up instead.
         QRegularExpression limited(
             QStringLiteral("(*LIMIT_MATCH=%1)").arg(kPatternStepLimit) + pattern, flags);
